The stress test for stopping under the DSP lock only ever runs one device at a time. A host in a call has a playback and a capture device running together and stops both under one hold of the lock, while both data paths want it. Please cover that on the ALSA and pulse plug-ins, in both device orders, with the same demands on results, callbacks, threads and descriptors. The timing report should name both devices. Also, a data callback that arrives late, during a following round that runs only the other device type, currently goes uncounted; it should count as late.

Each round of `run` picks one entry with `devices[round % devices.size()]`, opens and starts it, and later stops and closes it with the DSP lock held. The Pulse test passes two playback and two capture entries, so it covers both directions, but never at the same moment. When `stopDevice` is called, only one device can have a data path that wants the lock.

A host that carries a call has two devices open, and the interface expects as much: `associateAECDevice` takes a capture and a playback device together. Stopping both under one hold is a different situation. While the first stop runs, the second device is still started, and its data path may be waiting for the same lock. On pulse, requests for both devices may be queued when the lock is released, and by then both devices are closed. How the plug-ins handle this internally is not something I can settle from the test, but it is the kind of interleaving this test exists to provoke.

The Pulse list already alternates playback and capture, so its neighbours form pairs. I therefore give `run` a trailing parameter, `together`, with a default of 1, and take that many neighbouring entries per round. The existing calls compile as they are and keep their one-device rounds. Turning the argument into a list of lists would express the same thing, but it would mean rewriting every existing call for no gain.

With `together` at 2, the four Pulse entries give `sets` equal to 2: `rig_stereo` with `rig_mic`, and `rig_51` with `rig_silence`. Round 0 runs the first pair, round 1 the second, and round 2 the first again. On every second pass through the sets the order is reversed, so in round 2 `rig_mic` is opened, started, stopped and closed before `rig_stereo`. With `together` at 1, `sets` is 4, the index is `round % 4` as today, and reversing a single element does nothing.

I considered sliding the window by one entry per round instead, which would also produce both orders. That would reopen a device in the round directly after its close. Stepping by whole pairs leaves a round of the other pair in between, which keeps the new cases about the stop and not about how quickly a device can be reopened.

The shared `channels` value cannot stay as it is. Today it is set from whichever device was just opened, and the playback handler uses it to size its `memset`. That is harmless with one device, because in a capture round the playback handler should not run at all. With a pair it becomes wrong: if playback has 2 channels and a capture device opened after it has 6, a request for 480 frames would clear 480 * 6 * 2 = 5760 bytes where the playback format calls for 1920. That would probably run past the plug-in's buffer. So only a playback device may set `channels`.

The single `stopped` flag does not fit either. If it were set after the first stop, it would say nothing true about the second device, which is still started. If it were set after both stops, a callback for the first device that arrived between the two would be missed. One flag per device type, true from just before the start until the stop returns, describes both devices correctly. The playback handler looks at one flag and the capture handler at the other.

That split also closes a gap in the one-device rounds. Suppose round 0 runs `rig_stereo` and a playback callback for it arrives in round 1, after `rig_mic` has been started. Today `stopped` has been set back to false by then, so `lateCallbacks` stays at 0 and the misbehaviour passes. With the per-type flags, `playbackRunning` is false throughout round 1, so the same callback is counted. This asks nothing new of the plug-ins: no data callback may come after the stop has returned.

The flags do not catch everything. A late playback callback that arrives while another playback device is running still looks legitimate. Comparing the owner in the callback parameters could tell those apart, but that would rest on what exactly the plug-ins put there, so I keep to the device type. It also means that a set may hold at most one device of each type, and the comment on `run` should say so, together with the requirement that the list divides evenly into sets.

Opening both devices before starting either keeps the two steps apart, and the start of the second then happens with the first already started. The `ASSERT_EQ` on open and start remain inside the locked part, as they are now, and still name the device and the round. Both devices get the same `owner`, which is plausible for one host and keeps the calls simple.

For the stops I keep the existing habit of storing the result codes and asserting only after `unlockDSP`, so that a failed stop does not leave the test returning with the lock held. With two devices the codes go into two small vectors, and the assertions walk them by index, so a failure still names the right device. Both devices are stopped first and then both closed, all under the one hold.

The timings need care as well. Each stop is measured on its own, so `stopMax` remains the longest single stop, not the sum of a pair. `stopTotal` now collects two stops per pair round, so the average has to divide by the number of rounds times `together`. For 1000 rounds over two pairs, each pair gets (1000 + 1 - i) / 2 = 500 rounds, and its stop total is divided by 1000. For one device per round, the divisor is the round count, as before. The report joins the ids of a pair with a plus sign, in list order.

`before` adds the playback and capture counts, so for a pair the count of rounds with data means that at least one of the two delivered. I leave it that way, since it is only reported and the printed wording remains true. The quiet time before the stop is random and short, so demanding data from both would tie the test to how fast the machine is.

The new cases are separate tests, `AlsaPair` and `PulsePair`, with their own seed label, watchdog text and recorded properties. They should pin down that every open, start, stop and close of a pair returns 0, that no callback follows a stop, and that threads and descriptors return to where they were. I use fewer quick rounds, 300 and 1000, because a pair round does more work, and keep 10000 for the long run. If the build registers tests by exact name, the two names still have to be added there, which I have to check.

@@ -29,8 +29,11 @@
 class StopUnderLock : public ::testing::Test {
 protected:
     // Each round: open and start, let the data path run, take the lock and hold it until the
-    // data path has come to wait for it, stop and close under that same hold.
-    void run(Plugin& plugin, const std::vector<Device>& devices, int rounds, const char* what)
+    // data path has come to wait for it, stop and close under that same hold. A round takes
+    // `together` neighbours of the list at once: the list divides evenly into such sets, and a
+    // set has at most one device of each type (late callbacks are told apart by type).
+    void run(Plugin& plugin, const std::vector<Device>& devices, int rounds, const char* what,
+             size_t together = 1)
     {
         ASSERT_EQ(plugin.error(), "");
         {
@@ -52,39 +55,55 @@
         ASSERT_EQ(host.initialize(), 0);
         host.enumerate(1);  // pulse: the connection is up before the first open
 
-        std::atomic<bool> stopped{false};
+        // True from the start of a device of the type until its stop returned: a callback
+        // outside that is late, also in a later round that runs only the other type.
+        std::atomic<bool> playbackRunning{false};
+        std::atomic<bool> captureRunning{false};
+        auto running = [&](char type) -> std::atomic<bool>& {
+            return type == KIVSB_DEVICE_TYPE_PLAYBACK ? playbackRunning : captureRunning;
+        };
         std::atomic<int> lateCallbacks{0};
-        std::atomic<int32_t> channels{0};
+        std::atomic<int32_t> channels{0};  // of the playback device
         host.setPlaybackHandler([&](const char*, kivsoundbackend_playbackParams* params) {
-            if (stopped)
+            if (!playbackRunning)
                 ++lateCallbacks;
             memset(params->samples, 0, sizeof(int16_t) * params->sampleCount * channels.load());
             return params->sampleCount;
         });
         host.setCaptureHandler([&](const char*, const kivsoundbackend_captureParams*,
                                    const kivsoundbackend_captureParams*) {
-            if (stopped)
+            if (!captureRunning)
                 ++lateCallbacks;
         });
 
         Plugin& p = plugin;
         int withData = 0;
-        // What each device's rounds cost, for the record (no assertion: the machine may be slow).
+        // What each set's rounds cost, for the record (no assertion: the machine may be slow).
         struct Timing {
             std::chrono::steady_clock::duration roundTotal{}, stopTotal{}, stopMax{};
         };
-        std::vector<Timing> timings(devices.size());
+        const size_t sets = devices.size() / together;
+        std::vector<Timing> timings(sets);
         for (int round = 0; round < rounds; ++round) {
-            const Device& d = devices[round % devices.size()];
+            const size_t index = round % sets;
+            Timing& t = timings[index];
+            std::vector<Device> set(devices.begin() + index * together, devices.begin() + (index + 1) * together);
+            if (round / sets % 2 == 1)
+                std::reverse(set.begin(), set.end());  // the other order on every second pass
             const auto roundStart = std::chrono::steady_clock::now();
             const uint32_t owner = rng();
-            Format f;
             host.lockDSP();
-            ASSERT_EQ(p.openDevice(host.handle(), d.type, d.id, owner, &f.channels, &f.bitsPerSample,
-                                   &f.samplesPerSecond, &f.mask), 0) << d.id << " round " << round;
-            channels = f.channels;
-            stopped = false;
-            ASSERT_EQ(p.startDevice(host.handle(), d.type, d.id, owner), 0) << d.id << " round " << round;
+            for (const Device& d : set) {
+                Format f;
+                ASSERT_EQ(p.openDevice(host.handle(), d.type, d.id, owner, &f.channels, &f.bitsPerSample,
+                                       &f.samplesPerSecond, &f.mask), 0) << d.id << " round " << round;
+                if (d.type == KIVSB_DEVICE_TYPE_PLAYBACK)
+                    channels = f.channels;
+            }
+            for (const Device& d : set) {
+                running(d.type) = true;
+                ASSERT_EQ(p.startDevice(host.handle(), d.type, d.id, owner), 0) << d.id << " round " << round;
+            }
             const size_t before = host.playbackCount() + host.captureCount();
             host.unlockDSP();
             // Let the data path run for a moment.
@@ -94,17 +113,23 @@
                 ++withData;
             // Held long enough for the data path to come back for the lock and wait.
             std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 1500));
-            const auto stopStart = std::chrono::steady_clock::now();
-            const int stopRc = p.stopDevice(host.handle(), d.type, d.id, owner);
-            stopped = true;
-            Timing& t = timings[round % devices.size()];
-            t.stopTotal += std::chrono::steady_clock::now() - stopStart;
-            t.stopMax = std::max(t.stopMax, std::chrono::steady_clock::now() - stopStart);
-            const int closeRc = p.closeDevice(host.handle(), d.type, d.id, owner);
+            std::vector<int> stopRcs, closeRcs;
+            for (const Device& d : set) {
+                const auto stopStart = std::chrono::steady_clock::now();
+                stopRcs.push_back(p.stopDevice(host.handle(), d.type, d.id, owner));
+                running(d.type) = false;
+                const auto stopTime = std::chrono::steady_clock::now() - stopStart;
+                t.stopTotal += stopTime;
+                t.stopMax = std::max(t.stopMax, stopTime);
+            }
+            for (const Device& d : set)
+                closeRcs.push_back(p.closeDevice(host.handle(), d.type, d.id, owner));
             host.unlockDSP();
-            ASSERT_EQ(stopRc, 0) << d.id << " round " << round;
-            ASSERT_EQ(closeRc, 0) << d.id << " round " << round;
-            timings[round % devices.size()].roundTotal += std::chrono::steady_clock::now() - roundStart;
+            for (size_t i = 0; i < set.size(); ++i) {
+                ASSERT_EQ(stopRcs[i], 0) << set[i].id << " round " << round;
+                ASSERT_EQ(closeRcs[i], 0) << set[i].id << " round " << round;
+            }
+            t.roundTotal += std::chrono::steady_clock::now() - roundStart;
             dog.kick();
             if (round % 64 == 0)
                 host.clearRecords();
@@ -116,10 +141,13 @@
         EXPECT_EQ(host.finalize(), 0);
         fprintf(stderr, "%s: %d rounds, %d with data delivered before the stop\n", what, rounds, withData);
         using ms = std::chrono::duration<double, std::milli>;
-        for (size_t i = 0; i < devices.size(); ++i) {
-            const double n = std::max<size_t>(1, (rounds + devices.size() - 1 - i) / devices.size());
-            fprintf(stderr, "  %-12s round %.2f ms, stop %.2f ms on average, %.2f ms at most\n", devices[i].id,
-                    ms(timings[i].roundTotal).count() / n, ms(timings[i].stopTotal).count() / n,
+        for (size_t i = 0; i < sets; ++i) {
+            const double n = std::max<size_t>(1, (rounds + sets - 1 - i) / sets);
+            std::string ids = devices[i * together].id;
+            for (size_t k = 1; k < together; ++k)
+                ids += std::string("+") + devices[i * together + k].id;
+            fprintf(stderr, "  %-12s round %.2f ms, stop %.2f ms on average, %.2f ms at most\n", ids.c_str(),
+                    ms(timings[i].roundTotal).count() / n, ms(timings[i].stopTotal).count() / (n * together),
                     ms(timings[i].stopMax).count());
         }
         RecordProperty("rounds", rounds);
@@ -146,5 +174,21 @@
         "pulse");
 }
 
+// A playback and a capture device run together and are both stopped under one hold: during the
+// first stop the data path of the other device may want the lock too.
+TEST_F(StopUnderLock, AlsaPair)
+{
+    Plugin plugin(KIV_ALSA_BACKEND);
+    run(plugin, {{1, "hw:2,0"}, {2, "hw:6,1"}, {1, "hw:1,0"}, {2, "hw:1,1"}}, stressLoops(300, 10000),
+        "alsa pair", 2);
+}
+
+TEST_F(StopUnderLock, PulsePair)
+{
+    Plugin plugin(KIV_PULSE_BACKEND);
+    run(plugin, {{1, "rig_stereo"}, {2, "rig_mic"}, {1, "rig_51"}, {2, "rig_silence"}}, stressLoops(1000, 10000),
+        "pulse pair", 2);
+}
+
 }  // namespace
 }  // namespace kivtest
